In the worker dossier, a document in the list can be opened, or its folder shown, but the form has no command that gives the document's full path, which users need to attach or cite the file elsewhere. Add a right-click menu on the document list with "Apri documento", "Apri cartella" and "Copia percorso". The last one copies the selected document's path to the clipboard, or asks for a selection when there is none.

Today GridDocumenti reacts to a double click, which runs GridDocumentiDblClick, and btnCartella runs btnCartellaClick. Neither hands the user the path as text. The logic already holds what is needed: FLogica.Percorsi() keeps the full paths of the listed documents in grid order. The gap is therefore only in the form, which never offers that list to the user, and I can close it without touching the logic or the form's header.

I prefer a menu on the grid to one more button, because the command concerns a single row and belongs where that row is. Once the menu exists, it should also carry the two existing document commands, since a menu with only the copy would look incomplete. Those two entries call btnApriClick and btnCartellaClick, so they cannot drift away from the buttons. I use QAction objects with Qt::ActionsContextMenu rather than building a QMenu by hand in a handler: Qt then places and shows the menu itself, and each action can be found by object name and triggered without opening anything. The triggered signal is connected directly, like cellDoubleClicked, so each step has to go through Guard for its exceptions to be shown.

The row number needs care. Row 0 of the grid holds the headings, so the first document is row 1 and its path is at index 0. Row() is -1 when there is no current cell, and the logic shapes the table with one empty row, so row 1 can be current while Percorsi() is empty. Checking only for a row below 1 would then index an empty vector, so the upper bound must be the number of paths. For a row outside that range I show "Selezionare un documento.", the wording that ApriDocumento already uses for the same situation. The path is copied without checking that the file still exists, because the text is useful even then and opening the document already reports a missing file.

Take two documents with the paths /archivio/a.pdf and /archivio/b.pdf, and row 2 current. At present the form has no command that puts the second path on the clipboard. With the new menu, "Copia percorso" reads index 1 and the clipboard holds /archivio/b.pdf. With no documents and row 1 current, the size is 0, so the message appears and the clipboard keeps what it had. The paths are read when the command runs, so a list refreshed in the meantime is respected.

The menu works on the current row, as the buttons do. A right click on a document probably makes its row current through Qt's normal mouse handling, but TStringGrid overrides mousePressEvent, so this still has to be checked. A test should trigger the copy action with the first and the last document current and compare the clipboard with Percorsi(), then trigger it without a document and expect the message and an unchanged clipboard.

@@ -8,6 +8,8 @@
  */
 #include "app/outputs/FrmFascicoloLavoratore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -60,6 +62,17 @@
 
 void MostraTesto(QLabel& etichetta, const std::string& testo) {
   etichetta.setText(QString::fromStdString(testo));
+}
+
+// Puts the path of the document of grid row `riga` on the clipboard. Row 0 holds the headings, so
+// the first path belongs to row 1; a grid without documents may still have an empty row 1, which
+// has no path.
+void CopiaPercorso(const std::vector<std::string>& percorsi, int riga) {
+  if (riga < 1 || riga > static_cast<int>(percorsi.size())) {
+    DialogService().ShowMessage("Selezionare un documento.");
+    return;
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(percorsi[riga - 1]));
 }
 
 // A value of the summary: a text longer than its label is cut at the end with an ellipsis, and
@@ -169,6 +182,19 @@
   connect(GridDocumenti, &QTableWidget::cellDoubleClicked, this,
           [this] { Guard([this] { GridDocumentiDblClick(); }); });
   OnClick(btnCartella, [this] { btnCartellaClick(); });
+  // The right-click menu of the documents. Its commands work on the grid's current row, as the
+  // buttons do, and are wrapped in Guard for the same reason as the double click.
+  const auto voceMenu = [this](const char* nome, const char* testo, TNotifyEvent passo) {
+    auto* azione = new QAction(QString::fromUtf8(testo), GridDocumenti);
+    azione->setObjectName(nome);
+    connect(azione, &QAction::triggered, this, [passo] { Guard(passo); });
+    GridDocumenti->addAction(azione);
+  };
+  voceMenu("mnuApri", "Apri documento", [this] { btnApriClick(); });
+  voceMenu("mnuCartella", "Apri cartella", [this] { btnCartellaClick(); });
+  voceMenu("mnuCopiaPercorso", "Copia percorso",
+           [this] { CopiaPercorso(FLogica.Percorsi(), GridDocumenti->Row()); });
+  GridDocumenti->setContextMenuPolicy(Qt::ActionsContextMenu);
   OnClick(btnSchedaAnnuale, [this] { btnSchedaAnnualeClick(); });
   OnClick(btnSchedaPDF, [this] { btnSchedaPDFClick(); });
   OnClick(btnINPSAnteprima, [this] { btnINPSAnteprimaClick(); });
